Which server lines count in which session state is decided in scattered checks across two switches, so the rules are hard to follow. Gather those rules in one readable place and keep their present meaning.

Two cases around an unfinished game summary also need to behave. After a connection is lost mid-summary, the next login on the same session must hear its answer. After a logout mid-summary, that summary must propose or refuse nothing, and LOGOUT:completed must close the session even before the summary ends.

The log note for an unusable line should show the server's line as sent, up to the present length limit, during a game too.

The session is a state machine, but its transition rules have no single home. In `line`, `LoginOk` checks for `LoggingIn`, `SummaryBegins` checks for `Waiting`, and the `default` case tests four states before it passes the line to `gameLine`. There, almost every case opens with another state check and uses `break` to reach a second copy of the same log note. To find out what a session in `Agreed` listens to, I have to read both switches and combine their conditions.

The collection of a summary makes this worse, because it is a condition that `SessionState` does not express. While `summaryLines_` holds a value, `line` hands over every line before it classifies anything. The state stays `Waiting` during that time, so code that looks only at the state cannot tell that a summary is half read. Two real faults follow from this.

The first fault concerns a new connection. `connect` sets the state to `Disconnected` and leaves `summaryLines_` alone. Suppose the server sends "BEGIN Game_Summary" and a few more lines, and then the connection drops. If the same session connects and logs in again, the answer "LOGIN:alice OK" meets a `summaryLines_` that still holds a value, so it is stored as one more summary line. The state stays `LoggingIn` and the listener never hears `loggedIn`.

With `summaryLines_.reset()` at the start of `connect`, the same "LOGIN:alice OK" is classified as `LoginOk`, the state becomes `Waiting` and `loggedIn` is called. I prefer `connect` to the places where a connection ends, because there are probably several of those. A collection belongs to one connection, so starting a connection without one covers whatever way the previous connection ended.

The second fault concerns a logout. `logout` sends LOGOUT and sets `LoggingOut`, whether or not a summary is arriving. The network game window logs out when the state is `Waiting`, which is also the state during collection, so this order of events can happen in ordinary use. When "END Game_Summary" then arrives, the present code reads the summary without looking at the state. A readable summary probably moves the session on to `Proposed` and offers the listener a game, although we have already asked to leave.

The answer to the logout has a related problem. If "LOGOUT:completed" arrives while `summaryLines_` still holds a value, the present code stores it with the summary and the session does not close. A server probably finishes its summary first, but the session should not depend on that. I therefore classify the line first and let `LogoutDone` past the collection. No proper summary has a reason to contain that line, so nothing useful is taken away from `summaryLine`.

For the logout itself I considered resetting `summaryLines_` inside `logout`. The rest of the summary would then reach the ordinary classification, and lines such as a player's name or a time setting would each produce a log note. Collecting up to END and dropping the result there is quieter. The check in `summaryLine` comes before `readGameSummary`, so an unreadable summary is dropped in the same way and is not reported as refused. Collection starts only in `Waiting`, which makes "no longer `Waiting`" the right condition for dropping it.

For the rules themselves I add `usableIn`, a plain function in the anonymous namespace that takes a state and a line kind. A switch over `ServerLine::Kind` suits this better than a table of bit masks, because each rule reads as a sentence and has room for its reason. It also lists every kind without a `default`, so a compiler that warns about unhandled enumerators will point to a kind that is added later. As it needs no access to the session's members, the class declaration stays as it is.

The rules are carried over one by one. `KeepAlive`, `LoginRefused` and `LogoutDone` are accepted in any state, as their cases are today. `Start` needs `Agreed`, `Reject` needs `Proposed` or `Agreed`, and `Move` and `Special` need `Playing`. `Ending` and `Result` are accepted in `Playing` and also in `Ending`. The four-state test in the `default` case needs no counterpart, because each game kind's own rule is already narrower than that test. `Unknown` is usable nowhere, which matches today's outcome: it falls through to a note both inside and outside a game.

With this check at the top of `line`, the cases in both functions only act. `gameLine` keeps its role and its signature, and its comment says that the check has already been made. The order of effects within each case stays the same. `Start` still sets `Playing` before it calls `gameStarted`, and a `CsaEnding::Chudan` ending still calls `result({})` at once, since no result word follows it.

Having one note instead of two also settles a small difference in the log. The note in `gameLine` prints `read.text`, which for a START line is the game id alone. If "START:G1" arrives in `Proposed`, the note today ends in "G1" and does not say what kind of line was skipped. It will end in "START:G1", as the server sent it. The wording before the colon and the cut at 200 characters are unchanged. This difference in the log is intended, and it is the only one for lines that arrive during a game.

One detail needs care in the reordered `line`. `readServerLine` now also runs on lines that belong to a summary, including the moves of a position block and possibly blank lines. This has no side effect, because the function takes text and returns a value, and every kind except `LogoutDone` still goes to `summaryLine` with the original text. A blank line during collection is therefore stored as before and is not treated as a keep-alive.

Tests should pin the two faults first. One sends the beginning of a summary, breaks the connection, connects and logs in again on the same session, and expects `loggedIn` and the state `Waiting`. Another logs out after "BEGIN Game_Summary", sends the rest of a valid summary, and expects no `gameProposed` and the state `LoggingOut`. A variant with an unreadable summary expects no `summaryRefused`, and a variant with "LOGOUT:completed" before END expects `Disconnected`.

For the rules, the most useful cases are the refusals. A START before AGREE must leave the state at `Proposed` and log the whole line, and a move in `Agreed` must not reach the listener. An ending line that arrives in the `Ending` state must still be taken, because a game broken off on our side waits there for the server's own ending. The existing session tests probably cover the normal course from login to logout, and they should pass as they are.

@@ -5,7 +5,8 @@
  * collects a Game_Summary until its END and then sets up the position and main times. Lines during
  * a proposed or running game go to gameLine, which follows the server's moves of both sides on
  * position_ and gathers the special, ending and result into ending_ until the result word reports
- * the game to the listener.
+ * the game to the listener. Which line counts in which state is decided in one place, usableIn; a
+ * line that does not count is noted in the log and skipped.
  */
 #include "csa/CsaSession.h"
 
@@ -21,6 +22,39 @@
 
 // A summary longer than this is no summary: its lines are not kept past it.
 constexpr size_t SUMMARY_LINE_LIMIT = 2000;
+
+// Whether a line of this kind counts for a session in this state. The lines of a summary being
+// collected are not asked about here: they belong to the summary whatever they look like.
+bool usableIn(SessionState state, ServerLine::Kind kind) {
+    using Kind = ServerLine::Kind;
+    switch (kind) {
+    case Kind::KeepAlive:
+    case Kind::LoginRefused:
+    case Kind::LogoutDone:
+        return true;
+    case Kind::LoginOk:
+        return state == SessionState::LoggingIn;
+    case Kind::SummaryBegins:
+        return state == SessionState::Waiting;
+    case Kind::Start:
+        // START counts only after our AGREE.
+        return state == SessionState::Agreed;
+    case Kind::Reject:
+        // The opponent may reject before or after we have agreed.
+        return state == SessionState::Proposed || state == SessionState::Agreed;
+    case Kind::Move:
+    case Kind::Special:
+        return state == SessionState::Playing;
+    case Kind::Ending:
+    case Kind::Result:
+        // Ending is also the state that brokenOff sets, so the server's own ending can still
+        // arrive there.
+        return state == SessionState::Playing || state == SessionState::Ending;
+    case Kind::Unknown:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +104,8 @@
 
 // The state is Disconnected whether or not the connection was made; login is the next step.
 ConnectionProblem CsaSession::connect(const std::string& host, uint16_t port, int timeoutMs) {
+    // A summary cut off with the last connection must not swallow the answers on this one.
+    summaryLines_.reset();
     const ConnectionProblem problem = connection_.connect(host, port, timeoutMs);
     state_ = SessionState::Disconnected;
     return problem;
@@ -114,6 +150,8 @@
     if (state_ == SessionState::Playing) connection_.send("%KACHI");
 }
 
+// A summary that is still arriving is collected to its END all the same, and summaryLine then
+// drops it.
 void CsaSession::logout() {
     if (!connection_.open()) return;
     connection_.send("LOGOUT");
@@ -153,18 +191,24 @@
 }
 
 void CsaSession::line(const std::string& text) {
-    // While a summary is being collected, every line belongs to it, before any classification.
-    if (summaryLines_) {
-        summaryLine(text);
-        return;
-    }
     const ServerLine read = readServerLine(text);
     using Kind = ServerLine::Kind;
+    // While a summary is being collected, every line belongs to it, except the server's answer to
+    // LOGOUT, which closes the session even then.
+    if (summaryLines_ && read.kind != Kind::LogoutDone) {
+        summaryLine(text);
+        return;
+    }
+    if (!usableIn(state_, read.kind)) {
+        if (log_)
+            log_(Traffic::Note,
+                 translate("Csa", "この時点では使えない行です") + ": " + text.substr(0, 200));
+        return;
+    }
     switch (read.kind) {
     case Kind::KeepAlive:
         return;
     case Kind::LoginOk:
-        if (state_ != SessionState::LoggingIn) break;
         state_ = SessionState::Waiting;
         if (listener_) listener_->loggedIn();
         return;
@@ -176,21 +220,14 @@
         close();
         return;
     case Kind::SummaryBegins:
-        if (state_ != SessionState::Waiting) break;
         // The collected lines start with this BEGIN line, because readGameSummary requires it
         // first.
         summaryLines_.emplace(1, text);
         return;
     default:
-        if (state_ == SessionState::Proposed || state_ == SessionState::Agreed ||
-            state_ == SessionState::Playing || state_ == SessionState::Ending) {
-            gameLine(read);
-            return;
-        }
-        break;
-    }
-    if (log_)
-        log_(Traffic::Note, translate("Csa", "この時点では使えない行です") + ": " + text.substr(0, 200));
+        gameLine(read);
+        return;
+    }
 }
 
 void CsaSession::summaryLine(const std::string& text) {
@@ -198,6 +235,12 @@
     // goes unstored, so readGameSummary reports NotClosed.
     if (summaryLines_->size() < SUMMARY_LINE_LIMIT) summaryLines_->push_back(text);
     if (text != "END Game_Summary") return;
+    // Collection begins in Waiting. If we have logged out since, the summary proposes nothing and
+    // is not refused either: the session goes on leaving.
+    if (state_ != SessionState::Waiting) {
+        summaryLines_.reset();
+        return;
+    }
     const SummaryReading reading = readGameSummary(*summaryLines_);
     summaryLines_.reset();
     if (!reading.summary) {
@@ -221,47 +264,37 @@
     if (listener_) listener_->gameProposed(summary_);
 }
 
+// line() has already asked usableIn about the line, so each case here only acts on it.
 void CsaSession::gameLine(const ServerLine& read) {
     using Kind = ServerLine::Kind;
     switch (read.kind) {
     case Kind::Start:
-        // START counts only after AGREE. A START in Proposed falls through to the note below.
-        if (state_ != SessionState::Agreed) break;
         state_ = SessionState::Playing;
         if (listener_) listener_->gameStarted();
         return;
     // read.text is "<game id> by <name>", whichever side rejected.
     case Kind::Reject:
-        if (state_ != SessionState::Proposed && state_ != SessionState::Agreed) break;
         state_ = SessionState::Waiting;
         if (listener_) listener_->gameRejected(read.text);
         return;
     case Kind::Move:
-        if (state_ != SessionState::Playing) break;
         move(read);
         return;
     case Kind::Special:
-        if (state_ != SessionState::Playing) break;
         ending_.special = read.text;
         return;
     case Kind::Ending:
-        // Ending is also accepted in the Ending state that brokenOff sets, so the server's own
-        // ending can still arrive.
-        if (state_ != SessionState::Playing && state_ != SessionState::Ending) break;
         ending_.ending = csaEndingOf(read.text);
         state_ = SessionState::Ending;
         // #CHUDAN is the last word of a game broken off; no result follows it.
         if (ending_.ending == CsaEnding::Chudan) result({});
         return;
     case Kind::Result:
-        if (state_ != SessionState::Playing && state_ != SessionState::Ending) break;
         result(read.text);
         return;
     default:
-        break;
-    }
-    if (log_)
-        log_(Traffic::Note, translate("Csa", "この時点では使えない行です") + ": " + read.text.substr(0, 200));
+        return;
+    }
 }
 
 void CsaSession::move(const ServerLine& read) {
